The end-to-end tests for the data file examine damage and recovery too narrowly. A damaged file is tried at one cut and in the default folder, and most tests end after a single start, so a file that the next start cannot read would go unnoticed. Cover damage in several parts of the file, and damage in a file chosen by a data-location switch. Check that `--recover` leaves a readable file alone, and that starts after a conversion or a recovery are clean. Where the program refuses to start, check that it changes no files. Users' monitors depend on this.

The damaged-file test takes the example file, keeps its first 500 bytes and expects exit code 1, an empty standard output, the full recovery message and an unchanged home. That is a good set of checks, but it is applied to one cut only. A reader that reports a short read properly in one record and not in another passes it. The same checks should hold wherever the file happens to end.

I choose the cuts from the layout that the file builder writes. At 100 bytes the example file is still in the preferences ahead of the global record. At 500 bytes it ends inside the flags of the global record's sound. At 1000 bytes it ends inside the first monitor, just before its first sound. In each case the next thing to read is a plain integer, so "Unexpected end" is the error I expect from all three.

I leave out cuts in the middle of a text. The reader may compare a text's length with the bytes that remain and word that failure differently, and I would have to check that before fixing an exact message. A cut very close to the end has a similar problem, because the last values there are reserved empty texts. Three cuts in clearly different records give most of the benefit without guessing at wording.

The second gap is the location. The recovery message names the file twice, and so far it is compared only with `DataPath()`. If the program built that message from the default path while reading a file chosen by a switch, users would be told to look at the wrong file. I therefore put a readable file at the default location and damaged ones in another folder, then start once with `/UserDataFilePath:` and once with `/UserDataFolder:`.

As an example, take the damaged file `my data.dat` in the `elsewhere` folder of the home. With the present tests nothing starts the program on it. With the new test the expected standard error is the recovery text with that path in both positions, followed by `(answered Cancel)`. The readable file at the default location also matters here: if the switch were ignored, the program would start normally and the expected exit code 1 would not come.

That expectation does rest on an inference. The switches probably only select the path and then go through the same load and the same question as the default location. The existing switch test already shows that a chosen file is saved back where it came from, which fits this. If the program worded the message differently for a chosen file, this test would be the one to show it.

Four tests now need the same sequence: snapshot the home, start the program, wait for it to end by itself, and compare. I put that into a fixture method, `RunToFailure`, beside `RunAndStop`. The two cannot sensibly be one method with a flag, because `RunAndStop` waits for two output lines and sends SIGTERM, while a refused start never prints those lines. `RunToFailure` returns the error text, so each test still compares its own message.

The message text itself moves into `UnexpectedEndQuestion`, which takes the path and leaves out the answer. The answer is the only part that depends on `--recover`, so the tests append `(answered Cancel)` or `(answered OK)` themselves. I considered searching for fragments of the message instead, but the present test compares the whole text on cancel, and I do not want to loosen that check.

The missing-folder case at the end of the switch test also becomes a `RunToFailure` call. Today it checks the exit code 1 and the `Error #3` text. It then also checks that standard output is empty and that the files below the home are the same as before the start. Since `Files` collects regular files only, a newly created empty folder would escape it, so a separate check states that the `missing` folder still does not exist.

The recovery test writes `KRLN damaged` and starts with `--recover` straight away. I first start without the switch on the same bytes and expect `(answered Cancel)` and an untouched home. This shows that the switch, and not the kind of damage, decides the outcome. I do not compare the whole message there, because the error wording for bytes that are wrong rather than missing does not follow from anything the tests already state.

After the recovery, the present test looks at the first 8 bytes of the new file, which are the magic and the format. A file that is broken further on would pass that. A second start without `--recover` is a simple and stronger check: it must exit with 0 after SIGTERM, print nothing on standard error, and leave the `.broken` file holding `KRLN damaged`. I avoid comparing the new file with the builder's default file, since the program may fill in column widths of its own.

`--recover` also needs a case where there is nothing to recover. Someone may leave the switch in a start script, and then it must not set a good file aside. I write a current-format file with this version as its writer, start with the switch, and expect no message, no `.broken` file and the same bytes apart from the time values. The e-mail record holds its defaults and the log path points to a folder that does not exist, as in the conversion test, so the start has no outside effects.

The conversion test gets a second start for the same reason as the recovery test. The first start turns the older file into format `0x00020000` and keeps the original under its version's name. The second start must read its own output, save the same values again and leave that older copy equal to `original`. If the program treated its own file as another older one, or replaced the copy, this is where it would show.

In the switch test, `/USERDATAFOLDER:` is used while the folder holds no file with the default name, so only creation is checked. I add a start on a file that is already there. Finding `127.0.0.5` afterwards is not enough, because an untouched file contains it too. The builder writes the fixed time 1765000000 and the program writes the current one, so I also require that the bytes differ, which shows that the file really is saved. The default location must stay empty there as well.

@@ -24,7 +24,8 @@
     // question for a damaged file, the --recover switch and the data-location switches. The
     // constructor creates the data folder and records this version and the binary's path in the
     // registry file, which Env then exposes through the XDG variables and HOME. RunAndStop waits
-    // for the program's first output, stops it with SIGTERM and returns its exit code. Files
+    // for the program's first output, stops it with SIGTERM and returns its exit code. RunToFailure
+    // is for a start that the program refuses: it ends by itself and changes no file. Files
     // snapshots every regular file below the home with its mode, so a test can compare the state
     // before and after a run.
     DataFileProgramTest()
@@ -47,6 +48,14 @@
     // below the XDG_DATA_HOME that Env sets.
     std::string DataFolder() const { return m_home.Path() + "/data/Olvar Zavodivov/Kestrelon/"; }
     std::string DataPath() const { return DataFolder() + "Kestrelon.dat"; }
+    // The recovery question for a file that ends too early, up to the line with the answer.
+    static std::string UnexpectedEndQuestion(const std::string& path)
+    {
+        return "An error occurred while reading the following configuration file:\n\n\t" + path +
+               "\n\nError:\n\tUnexpected end of " + path +
+               ".\n\n- Choose OK to try loading an older configuration file if available.\n"
+               "- Choose Cancel to exit the application.\n";
+    }
     // Every file below the home: its bytes and mode.
     std::map<std::string, std::pair<std::string, unsigned>> Files() const
     {
@@ -73,6 +82,19 @@
         if (pErr)
             *pErr = program.Err();
         return nExit;
+    }
+    // Runs a start that must end with exit code 1 before the window's first lines, and returns
+    // what it wrote to standard error.
+    std::string RunToFailure(const std::vector<std::string>& args)
+    {
+        const auto before = Files();
+        CChildProcess program(args, Env());
+        // Waits with Wait alone, because the program exits on its own and never shows its window.
+        EXPECT_EQ(program.Wait(10000), 1);
+        EXPECT_EQ(program.Out(), "");
+        // No .broken file, backup or new data file was written.
+        EXPECT_EQ(Files(), before);
+        return program.Err();
     }
 
     CTempDir m_home;
@@ -111,34 +133,55 @@
     EXPECT_EQ(Mode(DataPath()), 0600u);
     // The file as the older version left it, named after that version.
     EXPECT_EQ(ReadFile(VersionBackupPath(DataPath(), 0x00010030)), original);
+
+    // The next start reads what this one saved: it asks nothing, keeps every value and leaves the
+    // older version's file alone.
+    EXPECT_EQ(RunAndStop({KESTRELON_BINARY, "--headless"}, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(WithoutTimes(ReadFile(DataPath()), saved.TimeOffsets()), WithoutTimes(saved.Get(), saved.TimeOffsets()));
+    EXPECT_EQ(ReadFile(VersionBackupPath(DataPath(), 0x00010030)), original);
 }
 
 TEST_F(DataFileProgramTest, ADamagedFileEndsInTheRecoveryMessageWithNothingChanged)
 {
-    // A valid file cut to its first 500 bytes starts well but ends early, so the load reports an
-    // unexpected end.
-    const std::string damaged = CDataFileBuilder().File(ExampleSpec()).Get().substr(0, 500);
-    WriteFile(DataPath(), damaged);
-    // Snapshot taken before the run, so the comparison at the end shows that no .broken file,
-    // backup or new data file was written.
-    const auto before = Files();
-
-    CChildProcess program({KESTRELON_BINARY, "--headless"}, Env());
-    // Waits with Wait alone, because the program exits on its own after the headless question is
-    // answered Cancel and never shows its window.
-    EXPECT_EQ(program.Wait(10000), 1);
-    EXPECT_EQ(program.Out(), "");
-    EXPECT_EQ(program.Err(), "An error occurred while reading the following configuration file:\n\n\t" + DataPath() +
-                                 "\n\nError:\n\tUnexpected end of " + DataPath() +
-                                 ".\n\n- Choose OK to try loading an older configuration file if available.\n"
-                                 "- Choose Cancel to exit the application.\n(answered Cancel)\n");
-    EXPECT_EQ(Files(), before);
+    const std::string whole = CDataFileBuilder().File(ExampleSpec()).Get();
+    // A valid file cut short starts well but ends early, so the load reports an unexpected end. The
+    // cuts lie ahead of the global record, in the global record's sound and in the first monitor.
+    for (const std::size_t nSize : {100u, 500u, 1000u}) {
+        SCOPED_TRACE(nSize);
+        ASSERT_LT(nSize, whole.size());
+        WriteFile(DataPath(), whole.substr(0, nSize));
+        EXPECT_EQ(RunToFailure({KESTRELON_BINARY, "--headless"}),
+                  UnexpectedEndQuestion(DataPath()) + "(answered Cancel)\n");
+    }
+}
+
+TEST_F(DataFileProgramTest, ADamagedFileChosenByASwitchIsTheOneInTheMessage)
+{
+    const std::string whole = CDataFileBuilder().File(ExampleSpec()).Get();
+    // The file at the default location can be read, so only the chosen one can raise the question.
+    WriteFile(DataPath(), whole);
+    const std::string folder = m_home.Path() + "/elsewhere";
+    CreateFolders(folder);
+    const std::string file = folder + "/my data.dat";
+    const std::string defaultName = folder + "/" + NameOf(DataPath());
+    WriteFile(file, whole.substr(0, 500));
+    WriteFile(defaultName, whole.substr(0, 500));
+
+    EXPECT_EQ(RunToFailure({KESTRELON_BINARY, "--headless", "/UserDataFilePath:\"" + file + "\""}),
+              UnexpectedEndQuestion(file) + "(answered Cancel)\n");
+    EXPECT_EQ(RunToFailure({KESTRELON_BINARY, "--headless", "/UserDataFolder:" + folder}),
+              UnexpectedEndQuestion(defaultName) + "(answered Cancel)\n");
 }
 
 TEST_F(DataFileProgramTest, RecoverKeepsTheDamagedFileAndStartsFromTheDefaults)
 {
     // The right magic followed by bytes that cannot be read.
     WriteFile(DataPath(), "KRLN damaged");
+    // Without the switch the same file ends the start and stays where it is.
+    const std::string refused = RunToFailure({KESTRELON_BINARY, "--headless"});
+    EXPECT_NE(refused.find("(answered Cancel)"), std::string::npos) << refused;
+
     std::string err;
     // --recover makes the headless question answer OK, so the program keeps the damaged file and
     // starts from the defaults.
@@ -148,6 +191,42 @@
     // The new file starts with the magic and then 0x00020000 in little-endian order, the format
     // that DataFileTest reads at offset 4.
     EXPECT_EQ(ReadFile(DataPath()).substr(0, 8), std::string("KRLN\0\0\2\0", 8));
+
+    // The next start needs no switch: the new file can be read, and the damaged one is still kept.
+    EXPECT_EQ(RunAndStop({KESTRELON_BINARY, "--headless"}, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadFile(DataPath() + ".broken"), "KRLN damaged");
+}
+
+TEST_F(DataFileProgramTest, RecoverAnswersTheSameQuestionForAFileCutShort)
+{
+    const std::string damaged = CDataFileBuilder().File(ExampleSpec()).Get().substr(0, 500);
+    WriteFile(DataPath(), damaged);
+    std::string err;
+    EXPECT_EQ(RunAndStop({KESTRELON_BINARY, "--headless", "--recover"}, &err), 0);
+    // Only the answer differs from a start without the switch.
+    EXPECT_NE(err.find(UnexpectedEndQuestion(DataPath()) + "(answered OK)"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(DataPath() + ".broken"), damaged);
+    EXPECT_EQ(Mode(DataPath()), 0600u);
+}
+
+TEST_F(DataFileProgramTest, RecoverLeavesAFileThatCanBeReadInPlace)
+{
+    CPrefsSpec spec = ExampleSpec();
+    spec.writer = kestrelon::version::kAppVersion;
+    spec.log.path = u"/nonexistent/monitor.log";
+    spec.email = CEmailSpec{};
+    CDataFileBuilder builder;
+    const CBytes healthy = builder.File(spec);
+    WriteFile(DataPath(), healthy.Get());
+
+    std::string err;
+    EXPECT_EQ(RunAndStop({KESTRELON_BINARY, "--headless", "--recover"}, &err), 0);
+    // No question, nothing set aside, and every value still there.
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(Exists(DataPath() + ".broken"));
+    EXPECT_EQ(WithoutTimes(ReadFile(DataPath()), healthy.TimeOffsets()),
+              WithoutTimes(healthy.Get(), healthy.TimeOffsets()));
 }
 
 TEST_F(DataFileProgramTest, DataLocationSwitchesChooseTheFileOrStopWithTheirError)
@@ -174,11 +253,21 @@
     EXPECT_EQ(RunAndStop({KESTRELON_BINARY, "--headless", "/USERDATAFOLDER:" + m_home.Path() + "/elsewhere"}), 0);
     EXPECT_TRUE(Exists(m_home.Path() + "/elsewhere/Kestrelon.dat"));
 
+    // A file already in that folder is loaded and saved back there with its monitor. Its bytes
+    // differ from the ones written here, because a save writes the current time.
+    const std::string inFolder = m_home.Path() + "/elsewhere/" + NameOf(DataPath());
+    WriteFile(inFolder, bytes);
+    EXPECT_EQ(RunAndStop({KESTRELON_BINARY, "--headless", "/UserDataFolder:" + m_home.Path() + "/elsewhere"}), 0);
+    EXPECT_NE(ReadFile(inFolder), bytes);
+    EXPECT_NE(ReadFile(inFolder).find(CBytes().Str(u"127.0.0.5").Get()), std::string::npos);
+    EXPECT_FALSE(Exists(DataPath()));
+
     // A folder that does not exist stops the program with exit code 1 and the system error text,
     // and the switch is quoted back.
-    CChildProcess bad({KESTRELON_BINARY, "--headless", "/UserDataFolder:" + m_home.Path() + "/missing"}, Env());
-    EXPECT_EQ(bad.Wait(10000), 1);
-    EXPECT_EQ(bad.Err(), "Error #3: The system cannot find the path specified\n\nData: /UserDataFolder:" +
-                             m_home.Path() + "/missing\n");
+    const std::string missing = m_home.Path() + "/missing";
+    EXPECT_EQ(RunToFailure({KESTRELON_BINARY, "--headless", "/UserDataFolder:" + missing}),
+              "Error #3: The system cannot find the path specified\n\nData: /UserDataFolder:" + missing + "\n");
+    // Files lists regular files only, so the folder is checked by itself.
+    EXPECT_FALSE(Exists(missing));
 }
 }  // namespace
